The demo guesses at arguments it does not understand. An unknown name after /action shows the greeting and is then kept as a recent action, an unknown page shows the notes page, and a switch without its value is skipped silently or swallows the switch after it. Arguments the demo cannot follow should have no effect except to be named in the "Started with" label, while the understood ones still run in order. A switch should never take another switch as its value. DoAction called directly with an unknown name should raise an exception. Otherwise a mistyped task looks as if it works.

The demo exists to show jump list items that start the program again with arguments, so the handling of those arguments is the part someone copies or experiments with. At present Obey interprets each argument and acts on it in the same loop, and every branch has a silent fallback. A wrong argument therefore either looks like a right one or disappears.

The clearest case is /action with a name the demo does not have. DoAction tests only for Count and sends every other name to the greeting. For {/action, Dance}, lblAction says "Hello from the jump list demo" and the window caption becomes "Jump list demo - Dance". If chkKeepRecent is checked, the method goes on to build "/action Dance" for the recent actions, so the mistake is offered to the user again as something worth repeating.

Pages have the same weakness. The value after /page is compared with settings, and anything else selects tabNotes. A task written with /page setings shows the notes page, which is a plausible result and gives the author no hint that the spelling is wrong.

The third problem is how a switch finds its value. The valued flag asks only whether another argument follows, not whether that argument is itself a switch. With {/page, /action, Count}, /page consumes /action as its value and selects the notes page. Count is then a bare word, so it goes to Opened as if it were a note's path, and the action never runs. A switch at the very end, or a word such as /foo, matches no branch and vanishes without a trace.

The cause is that interpretation and execution are mixed, so there is no point at which the program knows what it failed to understand. I separate them. ReadRequests turns the arguments into a list of TDemoRequest values, each a page, an action, a note or something unknown. Obey then reports the unknown ones and carries out the rest in their original order.

A smaller fix would be an extra else in the existing loop that collects the rejected words. The label would then have to be set after the loop, and an action can commit the jump list, which raises when the shell fails a call. An exception in the middle would leave lblStarted without its text. Reading everything first lets me set the complete label before anything is done, as the present code does with the plain arguments.

I put the report in lblStarted rather than lblAction. Every action and every opened note overwrites lblAction, so a message there would be lost as soon as a later argument succeeded. lblStarted already shows what the program was started with, and a suffix naming the words that were not understood belongs beside that. When everything is understood the suffix is empty, and the label reads exactly as it does today, including "(no arguments)" for an empty list.

To tell a known action from an unknown one before running it, the names need to exist somewhere other than inside an if. A small table, kDemoActions, pairs each name with a function that does the work and returns the text for lblAction. The function receives the counter by reference, so Count can still increment count_ without a new member on the form. FindAction serves both the reader and DoAction, which means the two cannot disagree about which actions exist.

DoAction is public, so it also needs an answer for a name that did not come through ReadRequests. Falling back to the greeting would keep the original fault alive for direct callers, and returning quietly would only hide it. I throw an Exception naming the action, before the caption or the jump list is touched. Obey passes only names that FindAction accepts, and the two buttons use the same constants as the table, so neither can reach that throw.

Under the new lines {/action, Dance} leaves lblAction, the caption and the recent actions alone, and lblStarted reads "Started with: /action Dance (not understood: /action Dance)". The value is reported together with its switch and counts as consumed, so Dance is not opened as a note afterwards. For {/page, /action, Count}, /page is reported alone because the next argument starts with a slash. The counter then goes up, and on a fresh form lblAction says "Counted to 1".

Some behaviour I deliberately keep. A word without a leading slash is still a note, even after an unknown switch, so {/foo, a.kplnote} reports /foo and opens the note. Names are still compared exactly. That matters more than before, because greet used to reach the greeting by accident and is now reported. The tasks stored with the form probably use Greet and Count as the buttons do, but their spelling has to be checked.

The recent item's arguments now come from kActionSwitch, the same constant ReadRequests compares with, so writing and reading cannot drift apart. Today a name containing a space would produce an argument string that splits into several words on the next start. Only table names get that far now, and neither contains a space, so the string needs no quoting. I note that next to the line, since a future action could change it.

Main.cpp treats /unregister specially when it is the sole argument, and that check uses ProgramArguments, whose result I leave alone. If /unregister is given together with other arguments it reaches Obey, where it is skipped today; it will now be named in the label, which is a more honest answer.

Tests should pin down the combinations rather than the parsing helper, since Obey is the public entry. {/page, settings, /action, Count} should still select the settings page, count, and leave the label without a suffix. {/page, setings} should keep the current page, and a trailing /action should be named and do nothing. Two bad parts, such as {/foo, /action, Dance}, should appear as "/foo, /action Dance". With chkKeepRecent checked, an unknown action should leave the category's item count unchanged, and DoAction(L"Dance") should raise.

@@ -1,7 +1,9 @@
 /*
  * Handles the jump list demo's form. Loaded finds the stored components the handlers use, and
- * FormCreate hands the program's arguments to Obey, which switches the page, does an action or
- * records a note as opened. While chkKeepRecent is checked, DoAction keeps the jump list's first
+ * FormCreate hands the program's arguments to Obey. ReadRequests sorts them into pages to show,
+ * actions to do, notes to open and words the demo does not understand; Obey names the last in
+ * lblStarted and carries out the others in order, switching the page, doing the action or recording
+ * the note as opened. While chkKeepRecent is checked, DoAction keeps the jump list's first
  * category as the recent actions, newest first and at most kRecentActions of them. Each of those
  * items carries the arguments that repeat its action. The jump list's own events report removed
  * items and refused categories in lblAction.
@@ -30,6 +32,71 @@
 }
 
 constexpr int kRecentActions = 3;
+
+// The switches of the command line; each takes the argument after it as its value.
+constexpr wchar_t kPageSwitch[] = L"/page";
+constexpr wchar_t kActionSwitch[] = L"/action";
+// The values of /page.
+constexpr wchar_t kNotesPage[] = L"notes";
+constexpr wchar_t kSettingsPage[] = L"settings";
+// The values of /action, which the buttons use too.
+constexpr wchar_t kGreetAction[] = L"Greet";
+constexpr wchar_t kCountAction[] = L"Count";
+
+// Perform does the action, given the form's counter, and returns the text for lblAction.
+struct TDemoAction {
+  const wchar_t* Name;
+  std::wstring (*Perform)(int& count);
+};
+
+constexpr TDemoAction kDemoActions[] = {
+    {kGreetAction, [](int&) { return std::wstring(L"Hello from the jump list demo"); }},
+    {kCountAction, [](int& count) { return L"Counted to " + std::to_wstring(++count); }},
+};
+
+// Null when the demo has no action of that name; letter case counts.
+const TDemoAction* FindAction(const std::wstring& name) {
+  for (const TDemoAction& action : kDemoActions)
+    if (name == action.Name) return &action;
+  return nullptr;
+}
+
+enum class TDemoRequestKind { drPage, drAction, drNote, drUnknown };
+using enum TDemoRequestKind;
+
+// One thing the arguments ask for. Text is the page's or action's name, the note's path or, for
+// drUnknown, the words as they were given.
+struct TDemoRequest {
+  TDemoRequestKind Kind;
+  std::wstring Text;
+};
+
+// Only reads the arguments, in their order. A switch never takes another switch as its value: in
+// {/page, /action, Count} the /page is unknown, for want of a value, and Count is still an action.
+// A value the switch does not know is unknown together with the switch, not a note.
+std::vector<TDemoRequest> ReadRequests(const std::vector<std::wstring>& arguments) {
+  std::vector<TDemoRequest> requests;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::wstring& argument = arguments[i];
+    if (!argument.starts_with(L"/")) {
+      requests.push_back({drNote, argument});  // as its file type's open command gives it
+      continue;
+    }
+    const bool page = argument == kPageSwitch;
+    const bool valued = i + 1 < arguments.size() && !arguments[i + 1].starts_with(L"/");
+    if ((!page && argument != kActionSwitch) || !valued) {
+      requests.push_back({drUnknown, argument});
+      continue;
+    }
+    const std::wstring& value = arguments[++i];
+    const bool known = page ? value == kNotesPage || value == kSettingsPage : FindAction(value) != nullptr;
+    if (known)
+      requests.push_back({page ? drPage : drAction, value});
+    else
+      requests.push_back({drUnknown, argument + L" " + value});
+  }
+  return requests;
+}
 
 }  // namespace
 
@@ -75,19 +142,21 @@
 void TForm1::Obey(const std::vector<std::wstring>& arguments) {
   std::wstring shown;
   for (const std::wstring& argument : arguments) shown += (shown.empty() ? L"" : L" ") + argument;
-  lblStarted->SetCaption(L"Started with: " + (shown.empty() ? std::wstring(L"(no arguments)") : shown));
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // A switch takes the next argument as its value only if one follows, so /page or /action as
-    // the last argument is skipped, as is any other word starting with a slash. Any page value
-    // other than settings picks the notes page. For example, {/page, settings, /action, Count}
-    // shows the settings page and then counts.
-    const bool valued = i + 1 < arguments.size();
-    if (arguments[i] == L"/page" && valued)
-      PageControl1->SetActivePage(arguments[++i] == L"settings" ? tabSettings : tabNotes);
-    else if (arguments[i] == L"/action" && valued)
-      DoAction(arguments[++i]);
-    else if (!arguments[i].starts_with(L"/"))
-      Opened(arguments[i]);  // a note, as its file type's open command gives it
+  // The label is complete before anything is done, so it stands even if a request then raises.
+  const std::vector<TDemoRequest> requests = ReadRequests(arguments);
+  std::wstring unknown;
+  for (const TDemoRequest& request : requests)
+    if (request.Kind == drUnknown) unknown += (unknown.empty() ? L"" : L", ") + request.Text;
+  lblStarted->SetCaption(L"Started with: " + (shown.empty() ? std::wstring(L"(no arguments)") : shown) +
+                         (unknown.empty() ? std::wstring() : L" (not understood: " + unknown + L")"));
+  // For example, {/page, settings, /action, Count} shows the settings page and then counts.
+  for (const TDemoRequest& request : requests) {
+    switch (request.Kind) {
+      case drPage: PageControl1->SetActivePage(request.Text == kSettingsPage ? tabSettings : tabNotes); break;
+      case drAction: DoAction(request.Text); break;
+      case drNote: Opened(request.Text); break;
+      case drUnknown: break;  // named in lblStarted
+    }
   }
 }
 
@@ -97,19 +166,18 @@
 }
 
 void TForm1::DoAction(const std::wstring& name) {
-  // Only Count changes state, adding one to count_ per call; any other name, including an unknown
-  // one from /action, shows the greeting.
-  if (name == L"Count") {
-    lblAction->SetCaption(L"Counted to " + std::to_wstring(++count_));
-  } else {
-    lblAction->SetCaption(L"Hello from the jump list demo");
-  }
+  // Obey and the buttons pass known names only. Any other name throws before anything changes, so
+  // the jump list never offers to repeat an action that does not exist.
+  const TDemoAction* action = FindAction(name);
+  if (!action) throw Exception(L"The demo has no action named " + name);
+  lblAction->SetCaption(action->Perform(count_));
   SetCaption(L"Jump list demo - " + name);
   if (!chkKeepRecent->Checked()) return;
 
   // Category 0 of the stored jump list is taken to be the recent actions.
   TkplJumpListItems* recent = kplJumpList1->Categories()->Items(0)->Items();
-  const std::wstring arguments = L"/action " + name;
+  // As ReadRequests takes it; no action's name has a space, so the value needs no quotes.
+  const std::wstring arguments = std::wstring(kActionSwitch) + L" " + name;
   // One commit for the whole change.
   kplJumpList1->BeginUpdate();
   // Walks backward so a deletion does not shift items not yet visited; with the insert below,
@@ -131,9 +199,9 @@
   if (!chkKeepRecent->Checked()) kplJumpList1->Categories()->Items(0)->Items()->Clear();
 }
 
-void TForm1::btnGreetClick(TObject*) { DoAction(L"Greet"); }
-
-void TForm1::btnCountClick(TObject*) { DoAction(L"Count"); }
+void TForm1::btnGreetClick(TObject*) { DoAction(kGreetAction); }
+
+void TForm1::btnCountClick(TObject*) { DoAction(kCountAction); }
 
 void TForm1::btnOpenDocumentClick(TObject*) {
   wchar_t folder[MAX_PATH];
